Box 4 of the 1098 window has four lines, shared by the typed description, the apportioned amounts and the ownership line. When the typed text leaves too few empty lines, the amounts or ownership that no longer fit are dropped silently, so a return can go out without its real estate taxes or capital fund and the preparer gets no sign of it. Pointing at box 4 should show a hint that lists what found no room on the current return, and no hint when everything fits. The composed lines themselves must stay exactly as they are today.

Box 4 is composed by T98DescriptionLines. It trims the four typed lines and then puts the apportioned amounts and the ownership text into whichever lines are empty. The lambda intoFirstEmpty does the placing: it walks the lines, writes the text into the first empty one and returns. If it finds no empty line, it falls off the end of the loop and nothing records that a text was lost.

The comment above that lambda says this openly: with no empty line left, the text is left out. As a layout rule that is reasonable, because typed text should not be overwritten. The trouble is that the only output is a T98Lines array, so the caller cannot tell a return with no capital fund amount from one whose capital fund amount was dropped.

CalcOwnFields is that caller. It works out the ownership text, sets the Ownership field, passes the typed lines and the three amounts to T98DescriptionLines and stores the result in Description1 to Description4. The typed text stays in Desc1 to Desc4, which are probably what the entry boxes show. A preparer who looks at those boxes therefore has no clue that the composed version lacks something.

Take two typed lines together with taxes, amortization and a capital fund of $300.00. The taxes and the amortization take the two empty lines, and the capital fund finds none. Today the result is four filled lines and silence. With the change the same four lines come back, and the composition also carries one left-out text, which makes the hint "No room in box 4 for CAPITAL FUND $300.00|".

A second case has four typed lines, no amounts, and the ownership text "4B 010112-123112 50". Today the ownership text disappears. Afterwards the lines are still the four typed ones, and the hint reads "No room in box 4 for 4B 010112-123112 50|". If one of the four typed lines holds only blanks, trimming makes it empty, the ownership goes there and no hint appears.

The loss is best recorded where it happens. I considered comparing the finished lines with the amounts afterwards, but that means formatting each amount a second time and searching for it, and it goes wrong when the preparer has typed the same text by hand. Appending to a list at the end of intoFirstEmpty is exact, and the list comes out in the order in which the texts were tried.

T98DescriptionLines has to keep its signature and its result, since the tests call it with typed lines, three amounts and an ownership text and compare the returned array. So the body moves into ComposeBox4, which returns a small struct with Lines and LeftOut, and T98DescriptionLines returns only the Lines of it. The loop that shifts the lines down is not touched, because it works through a reference to the struct's array under the same name.

The hint needs the same inputs as the calculation, and two copies of the ownership condition would drift apart. I therefore take the part of CalcOwnFields that reads the row and split it into RowOwnership and RowBox4. CalcOwnFields still sets Ownership first and then the four Description fields, with the same values as before. The early return for a visible progress bar stays ahead of both.

The next question is when to compute the hint. Doing it in CalcOwnFields is tempting, but that method runs for whatever row is being calculated, which need not be the one on screen, and a field calculation should not touch widgets. Storing the left-out texts in another calculated field would add a column for something that only matters while someone is looking at the box.

The window already has an eventFilter that recognises a click inside the co-operative pane, and box 4 can be recognised in the same way. I refresh the hint on QEvent::Enter and again on QEvent::ToolTip. The second matters because the preparer can move to another record with the keyboard while the pointer rests on the box. The filter runs before the widget handles the tooltip event, so the tip that opens has the fresh text. The event is then passed on to the inherited filter as before.

To recognise the box I need the walk up the parent chain that InCoopPane contains. I move that loop into a helper, PaneHolds, which takes the pane as an argument, and InCoopPane calls it with pnCoopInformation. A missing pane or an object that is not a widget still gives false. The hint is set on the panel and on each of the four edits, because the pointer may rest on any of them.

An empty hint has to be set explicitly when nothing is left out, otherwise the text of the previous return would linger. The same holds when the table is closed, or is browsing without any record: no row is read then and the hint is cleared. A new row being inserted into an empty table is not browsing, so its values are read normally. I separate the left-out texts with semicolons because a large amount such as $1,234.50 has a comma of its own.

The hint reflects what the row holds at that moment, so text still being typed into an edit probably counts only once the control has stored it. I accept that, since the Description fields are calculated from the same stored values. I also considered a warning when the return is saved, but a full box 4 can be deliberate, and a hint informs without holding up the save.

Tests should first pin that T98DescriptionLines returns the same arrays as now, including the case where two typed lines leave no room for the capital fund. A window test can then fill all four lines on a return with taxes, send an Enter event to edDesc1 and look for the tax text in its hint. Clearing one line and sending the event again should leave the hint empty. It is also worth checking that a click in the co-operative pane still opens the client dialog, since InCoopPane now relies on the shared helper.

@@ -5,7 +5,8 @@
  * CalcOwnFields read the row and call them. The client's T98TotalShares steers much of this: above
  * zero it marks a co-operative, which enables the occupancy boxes and allows the ownership line.
  * RefreshFilerHeader redraws the co-operative pane, and a click on that pane opens the client
- * dialog and then refreshes the pane.
+ * dialog and then refreshes the pane. Box 4 has four lines for the typed text, the amounts and the
+ * ownership; pointing at it shows a hint with the texts that found no room.
  */
 #include "forms/1098/Fmt98.h"
 
@@ -66,8 +67,8 @@
 
 // Rows that name the same panel put several edits into it. The first of them carries the caption
 // and the rectangle, and the others leave both empty, as edTo does after edFrom. The control names
-// are repeated as strings in the hints, the save checks and ShowCoopInformation, so a renamed
-// control has to be changed there too.
+// are repeated as strings in the hints, the save checks, ShowCoopInformation and
+// kT98Box4Controls, so a renamed control has to be changed there too.
 constexpr TBoxRow kT98Boxes[] = {
     {"pnPeriodOccupied", "edFrom", "Period Occupied", "OwnedFrom", Date, "", T98Cell(0, kT98Row0, kT98Period), 30, {},
      0, 0, nullptr, "From"},
@@ -181,7 +182,7 @@
 // Interest and PointsPaid take both flags, the other amounts only kT98Box. In the table below, the
 // export place is independent of the row order: RETax stands before Amortization yet exports at
 // 15, after 13 and 14. The print-and-mail columns 21 to 24 belong to the calculated Description
-// lines, not to the typed Desc lines, so that file gets box 4 as composed by T98DescriptionLines.
+// lines, not to the typed Desc lines, so that file gets box 4 as composed by ComposeBox4.
 constexpr unsigned kT98Total = U::AmountTotal | U::RollBox;
 // name, kind, uses, export place, print-and-mail column, amount code
 constexpr TFormField kT98Fields[] = {
@@ -332,21 +333,31 @@
         .left(32);
 }
 
-T98Lines T98DescriptionLines(const T98Lines& typed, qint64 reTax, qint64 amortization, qint64 capitalReserve,
-                             const QString& ownership)
-{
-    T98Lines lines;
+namespace {
+
+// Box 4 as composed, with the texts that found no empty line, in the order they were tried.
+struct TBox4 {
+    T98Lines Lines;
+    QStringList LeftOut;
+};
+
+TBox4 ComposeBox4(const T98Lines& typed, qint64 reTax, qint64 amortization, qint64 capitalReserve,
+                  const QString& ownership)
+{
+    TBox4 box;
+    T98Lines& lines = box.Lines;
     // Trimming comes first, so that a line typed as blanks counts as empty and can be filled.
     for (std::size_t i = 0; i < lines.size(); ++i)
         lines[i] = typed[i].trimmed();
-    // With no empty line left the text is left out; typed lines and amounts already placed are not
-    // overwritten.
-    const auto intoFirstEmpty = [&lines](const QString& text) {
-        for (QString& line : lines)
+    // With no empty line left the text goes to LeftOut; typed lines and amounts already placed are
+    // not overwritten.
+    const auto intoFirstEmpty = [&box](const QString& text) {
+        for (QString& line : box.Lines)
             if (line.isEmpty()) {
                 line = text;
                 return;
             }
+        box.LeftOut.append(text);
     };
     // The order decides which amounts get the room. With two lines typed and all three amounts
     // present, the taxes and the amortization take the other two lines and the capital fund finds
@@ -368,7 +379,64 @@
             lines[i] = lines[i - 1];
         lines[0].clear();
     }
-    return lines;
+    return box;
+}
+
+// The ownership line of a row, empty when the row gets none.
+QString RowOwnership(TDataSet& row)
+{
+    const auto field = [&row](const char* name) -> TField& { return row.FieldByName(QLatin1String(name)); };
+    const double shares = field("TotalShares").AsFloat();
+    // The line needs the client's flag, a co-operative, shares on the return and an apartment. If
+    // one is lacking, the text is empty and ComposeBox4 adds nothing for it.
+    if (TReturnRules::ClientFlag(QStringLiteral("T98PrintOwnership"))
+        && TReturnRules::ClientNumber(QStringLiteral("T98TotalShares")) > 0 && shares > 0
+        && !field("Apartment").AsString().trimmed().isEmpty())
+        return T98OwnershipText(field("Apartment").AsString(), field("OwnedFrom").AsDate(), field("OwnedTo").AsDate(),
+                                shares, field("MntPaidPct").AsFloat());
+    return QString();
+}
+
+// Box 4 of a row, from its typed lines and amounts. The calculated fields and the hint both come
+// here, so the hint cannot name a text that the lines do hold.
+TBox4 RowBox4(TDataSet& row, const QString& ownership)
+{
+    const auto field = [&row](const char* name) -> TField& { return row.FieldByName(QLatin1String(name)); };
+    const T98Lines typed{field("Desc1").AsString(), field("Desc2").AsString(), field("Desc3").AsString(),
+                         field("Desc4").AsString()};
+    return ComposeBox4(typed, field("RETax").AsCurrency(), field("Amortization").AsCurrency(),
+                       field("CapitalReserve").AsCurrency(), ownership);
+}
+
+// The panel and the edits of box 4, which all show its hint.
+constexpr const char* kT98Box4Controls[] = {"pnDescription", "edDesc1", "edDesc2", "edDesc3", "edDesc4"};
+
+// "No room in box 4 for CAPITAL FUND $300.00|", the bar as in the window's other hints; empty when
+// everything fits. Semicolons part the texts, since an amount may have commas of its own.
+QString Box4Hint(const QStringList& leftOut)
+{
+    if (leftOut.isEmpty())
+        return QString();
+    return QStringLiteral("No room in box 4 for ") + leftOut.join(QStringLiteral("; ")) + QLatin1Char('|');
+}
+
+// Climbs from the watched widget through its parents, since an event may arrive at a control in
+// the pane and not at the pane itself. An object that is not a widget, or a form without the pane,
+// gives false.
+bool PaneHolds(const QWidget* pane, QObject* watched)
+{
+    for (auto* widget = qobject_cast<QWidget*>(watched); pane && widget; widget = widget->parentWidget())
+        if (widget == pane)
+            return true;
+    return false;
+}
+
+} // namespace
+
+T98Lines T98DescriptionLines(const T98Lines& typed, qint64 reTax, qint64 amortization, qint64 capitalReserve,
+                             const QString& ownership)
+{
+    return ComposeBox4(typed, reTax, amortization, capitalReserve, ownership).Lines;
 }
 
 bool T98PeriodAcceptable(const QDate& from, const QDate& to)
@@ -470,21 +538,11 @@
     // Verify's walk steps its own bar: the lines stay as they are meanwhile.
     if (fwProgress && fwProgress->isVisible())
         return;
-    QString ownership;
-    const double shares = field("TotalShares").AsFloat();
-    // The line needs the client's flag, a co-operative, shares on the return and an apartment. If
-    // one is lacking, ownership stays empty and T98DescriptionLines adds nothing for it.
-    if (TReturnRules::ClientFlag(QStringLiteral("T98PrintOwnership"))
-        && TReturnRules::ClientNumber(QStringLiteral("T98TotalShares")) > 0 && shares > 0
-        && !field("Apartment").AsString().trimmed().isEmpty())
-        ownership = T98OwnershipText(field("Apartment").AsString(), from, to, shares, field("MntPaidPct").AsFloat());
+    const QString ownership = RowOwnership(row);
     field("Ownership").SetAsString(ownership);
     // Reads Desc1 to Desc4 but writes Description1 to Description4. The typed text is left alone,
     // so a repeated calculation starts from it again and does not add the amounts a second time.
-    const T98Lines typed{field("Desc1").AsString(), field("Desc2").AsString(), field("Desc3").AsString(),
-                         field("Desc4").AsString()};
-    const T98Lines lines = T98DescriptionLines(typed, field("RETax").AsCurrency(), field("Amortization").AsCurrency(),
-                                               field("CapitalReserve").AsCurrency(), ownership);
+    const T98Lines lines = RowBox4(row, ownership).Lines;
     for (std::size_t i = 0; i < lines.size(); ++i)
         row.FieldByName(QStringLiteral("Description%1").arg(i + 1)).SetAsString(lines[i]);
 }
@@ -557,14 +615,8 @@
 
 bool TfwT98::InCoopPane(QObject* watched) const
 {
-    const QWidget* pane = Control(QStringLiteral("pnCoopInformation"));
-    // Climbs from the watched widget through its parents, since a click in the memo arrives at the
-    // memo's viewport and not at the pane. An object that is not a widget, or a form without the
-    // pane, gives false.
-    for (auto* widget = qobject_cast<QWidget*>(watched); pane && widget; widget = widget->parentWidget())
-        if (widget == pane)
-            return true;
-    return false;
+    // A click in the memo arrives at the memo's viewport, which the pane holds two levels down.
+    return PaneHolds(Control(QStringLiteral("pnCoopInformation")), watched);
 }
 
 bool TfwT98::eventFilter(QObject* watched, QEvent* event)
@@ -580,6 +632,18 @@
         // selection.
         return true;
     }
+    // Box 4's hint follows the row: it is set as the pointer comes in, and again before a tip
+    // opens, because the keys can change the record while the pointer rests on the box.
+    if ((event->type() == QEvent::Enter || event->type() == QEvent::ToolTip)
+        && PaneHolds(Control(QStringLiteral("pnDescription")), watched)) {
+        // A closed table, or one browsing without a record, has no row to read. The empty hint then
+        // clears the one left by an earlier return.
+        const bool hasRow = txForm.Active() && !(Browsing() && txForm.IsEmpty());
+        const QString hint = hasRow ? Box4Hint(RowBox4(txForm, RowOwnership(txForm)).LeftOut) : QString();
+        for (const char* name : kT98Box4Controls)
+            if (QWidget* control = Control(QLatin1String(name)))
+                SetHint(control, hint);
+    }
     return TFormTemplate::eventFilter(watched, event);
 }
 
